The netcdf tests check isolated points, so several ordinary situations could break unnoticed. Please extend them to cover these:

- month lengths and boundaries from 1936 through 2101, including the step from each month to the next
- the years covered when only month files exist, when an area year lies between them, and when `--years` disagrees with the files
- a command run that takes its span from grids in two different years
- failed runs where no earlier output exists: a damaged grid, an empty directory and a missing one

Where the tests look for leftover files, a failure should name what is there.

The checks around the netcdf command are correct, but they sit on a few chosen points. On the calendar side, the last check takes the middle of February 1999, which says nothing about whether neighbouring months meet. On the command side, the damaged grid case starts with a `run.nc` holding "earlier file", and the successful case reports one grid of 1997 to 1998. A multi-year run that derives its own span, and a failure with nothing to preserve, are the situations I want to pin down.

For the calendar I prefer a sweep to a longer list of hand-picked months. The mistakes that matter are an off-by-one at the turn of the year and a wrong leap day, and both show up when each month's end is compared with the first day of the following month. Starting in 1936 puts a leap February before the 1940 epoch, where the day counts are negative. Ending in 2101 takes the sweep through the century year 2100.

The sweep needs an expected length for each month, so the test carries its own table and its own statement of the Gregorian rule. That repeats a little logic, but taking the length from `days_since_1940` alone would only compare the calendar with itself. For February 2000 the table gives 28 plus 1, so `bounds.end - bounds.start` must be 29. For February 2100 the rule yields no leap day, and the difference must be 28. For December 1999 the successor is January 2000, so `bounds.end` must equal `days_since_1940(2000, 1)`.

I leave `middle()` out of the sweep. The present check fixes it for a 28-day month, where half the length is a whole number. A 31-day month would need half a day, and although the result is probably fractional, the sweep is about lengths and adjacency and does not need to settle that.

For the covered years, the present check has one month in 1998 and one area year, 2001, and expects 1998 to 2001. There the late end comes from the area files. I add a set with months in 1998 and 2000 and no area file, where the answer must be 1998 to 2000, so the late end has to come from the months themselves. Adding an area year of 1999 to the same set must leave the answer unchanged, because 1999 lies inside the span. I do not test an area year earlier than the first month: the nearby comment starts the span at the earliest month's year, and I would want to check the intended behaviour before fixing it in a test.

The explicit option also deserves a check against files that disagree with it. `args` asks for 1990 to 1995, while `files` reaches from 1998 to 2001, so the two do not overlap at all. If the implementation merged the two sources, the result would be something like 1990 to 2001. Expecting exactly 1990 to 1995 makes that mistake visible.

The end-to-end run then checks that the derived span really reaches the command's report. With grids for April 1998 and October 1999 and no `--years`, the output should read "gridkit: run.nc: 2 grids of 1998 to 1999". That follows the wording of the existing message, with two grids counted and both years taken from the file names. I also place a file called `1998.05.rch.png` in the directory, holding text that is no grid. If the command tried to read it, the run would fail or the count would be wrong.

Failure without an earlier output is a different situation from the one tested now. When `run.nc` already exists, the test can show that its contents survive, but it cannot show that a failed run refrains from creating the file in the first place. The new case therefore begins without `run.nc` and runs the command on three directories: one with a good grid followed by a damaged one, one that is empty, and one that does not exist. After each run the scratch directory must still hold just `empty` and `out`, which also shows that the missing directory is not created.

For these three runs I require a nonzero exit status and some text on standard error, and no exact message. The exact text and the status of 1 for a damaged grid are already asserted in the neighbouring test. The empty and missing directories probably have their own wording, and guessing it would tie the test to something I have not confirmed. What matters here is that the failure is reported and that nothing is left behind.

The leftover check currently counts entries and expects 2. A failure would print a number without saying which file is extra. `entry_names` returns the names as a `std::set<std::string>`, so the order of `fs::directory_iterator` does not matter and GoogleTest prints the actual contents on a mismatch. The comparison is also stricter than a count, since two entries with the wrong names would no longer satisfy it. I use the same comparison after the successful runs, because a temporary file left after success is just as unwanted.

Several cases now need a valid grid file with one cell set, so I move that setup into `spit_grid`. It keeps the cell at column 3, row 2 and the same binary form, and takes only the path and the value. The damaged grid test then writes the same bytes as before for 1998.04. Because `spit` creates parent directories, the new cases need an explicit `create_directories` only for the directory that has to stay empty.

The command cases depend on the NetCDF library, so both new ones use the same `netcdf_built_in()` skip as the existing test. The calendar and span checks call the functions directly and run in every build. `<set>` is the one header I need to include. No production code has to change, because these checks describe behaviour that the current checks and comments already imply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "gridkit/calendar.h"
 #include "gridkit/netcdf_file.h"
@@ -16,6 +17,22 @@
 
 namespace fs = std::filesystem;
 using testsupport::spit;
+
+// The names of everything directly inside `dir`, so that a file left behind is named.
+std::set<std::string> entry_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Writes a binary grid file with one cell set to `value`.
+void spit_grid(const fs::path& file, double value) {
+  Grid grid;
+  grid.values[testing::cell(3, 2)] = value;
+  spit(file, testing::binary_grid(grid));
+}
 
 // Days from the first of January 1940 to the first of the given month; earlier months give
 // negatives.
@@ -36,6 +53,24 @@
   EXPECT_EQ(month_bounds(1999, 2).middle(), days_since_1940(1999, 2) + 14.0);
 }
 
+// From a leap year before 1940 to past 2100, each month has its calendar length and ends where the
+// next one starts.
+TEST(Calendar, MonthsFollowOneAnotherWithoutGaps) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 1936; year <= 2101; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      const int next_year = month == 12 ? year + 1 : year;
+      const int next_month = month % 12 + 1;
+      const MonthBounds bounds = month_bounds(year, month);
+      EXPECT_EQ(bounds.start, days_since_1940(year, month)) << year << "." << month;
+      EXPECT_EQ(bounds.end, days_since_1940(next_year, next_month)) << year << "." << month;
+      EXPECT_EQ(bounds.end - bounds.start, length) << year << "." << month;
+    }
+  }
+}
+
 // The name must be YEAR.MM.ext with a two-digit month from 01 to 12; the extension matches with or
 // without its dot.
 TEST(RunFiles, TakesCorvaneNamesAndPassesOverOthers) {
@@ -77,6 +112,16 @@
   // to 2001.
   EXPECT_EQ(covered_years(parse_netcdf_args({"netcdf", "out", "rch", "-o", "r.nc"}), files),
             (std::pair{1998, 2001}));
+  // --years holds even where the files lie wholly outside it.
+  EXPECT_EQ(covered_years(args, files), (std::pair{1990, 1995}));
+  // Months alone set both ends, and an area year between them changes neither.
+  const NetcdfArgs no_years = parse_netcdf_args({"netcdf", "out", "rch", "-o", "r.nc"});
+  RunFiles spread;
+  spread.months[{1998, 4}] = "a";
+  spread.months[{2000, 1}] = "b";
+  EXPECT_EQ(covered_years(no_years, spread), (std::pair{1998, 2000}));
+  spread.years[1999] = "c";
+  EXPECT_EQ(covered_years(no_years, spread), (std::pair{1998, 2000}));
   EXPECT_THROW(covered_years(parse_netcdf_args({"netcdf", "out", "rch", "-o", "r.nc"}), {}),
                Failure);
   // Missing extension, an extra operand, no output, a reversed or unreadable span, and the --epsg
@@ -98,9 +143,7 @@
   if (!netcdf_built_in()) GTEST_SKIP() << kNoNetcdf;
   testsupport::TempDir dir;
   fs::create_directories(dir / "out");
-  Grid grid;
-  grid.values[testing::cell(3, 2)] = 1.5;
-  spit(dir / "out/1998.04.rch", testing::binary_grid(grid));
+  spit_grid(dir / "out/1998.04.rch", 1.5);
   // Text where a binary grid is expected, so reading it fails after the first grid was taken.
   spit(dir / "out/1998.05.rch", " 1.5 2.5\n");
   spit(dir / "run.nc", "earlier file");
@@ -109,10 +152,9 @@
   EXPECT_EQ(damaged.exit_status, 1);
   EXPECT_EQ(damaged.err, "gridkit: Error reading file out/1998.05.rch\n");
   EXPECT_EQ(testsupport::slurp(dir / "run.nc"), "earlier file");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
   // The directory holds only out and run.nc.
-  EXPECT_EQ(entries, 2u) << "no temporary file is left";
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"out", "run.nc"}))
+      << "no temporary file is left";
 
   fs::remove(dir / "out/1998.05.rch");
   const auto written = testsupport::run_program(
@@ -122,6 +164,37 @@
   EXPECT_EQ(written.out, "gridkit: run.nc: 1 grids of 1997 to 1998\n");
   // Bytes 1 to 3 of the HDF5 signature read "HDF".
   EXPECT_EQ(testsupport::slurp(dir / "run.nc").substr(1, 3), "HDF");  // NetCDF-4 is HDF5
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"out", "run.nc"}));
+}
+
+// Without --years the grids found set the span; a name of another form is passed over unread.
+TEST(NetcdfCommand, TakesItsSpanFromTheGridsFound) {
+  if (!netcdf_built_in()) GTEST_SKIP() << kNoNetcdf;
+  testsupport::TempDir dir;
+  spit_grid(dir / "out/1998.04.rch", 1.5);
+  spit_grid(dir / "out/1999.10.rch", 2.5);
+  spit(dir / "out/1998.05.rch.png", "no grid");
+  const auto written =
+      testsupport::run_program(PROGRAM_EXE, {"netcdf", "out", "rch", "-o", "run.nc"}, dir.path());
+  EXPECT_EQ(written.exit_status, 0) << written.err;
+  EXPECT_EQ(written.out, "gridkit: run.nc: 2 grids of 1998 to 1999\n");
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"out", "run.nc"}));
+}
+
+// A damaged grid, a directory without grids and a missing one: none brings run.nc into being.
+TEST(NetcdfCommand, AFailedRunCreatesNoFile) {
+  if (!netcdf_built_in()) GTEST_SKIP() << kNoNetcdf;
+  testsupport::TempDir dir;
+  spit_grid(dir / "out/1998.04.rch", 1.5);
+  spit(dir / "out/1998.05.rch", " 1.5 2.5\n");
+  fs::create_directories(dir / "empty");
+  for (const char* run : {"out", "empty", "missing"}) {
+    const auto failed =
+        testsupport::run_program(PROGRAM_EXE, {"netcdf", run, "rch", "-o", "run.nc"}, dir.path());
+    EXPECT_NE(failed.exit_status, 0) << run;
+    EXPECT_FALSE(failed.err.empty()) << run;
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"empty", "out"})) << run;
+  }
 }
 
 }  // namespace
